When several rings are read, each line is preceded by the first 8 characters of its ring's UUID. If a user then passes that label as a source to see one ring alone, the program only says that there is no file and no folder of that name. The message should also tell which ring files in that folder the name belongs to, so that the user can pass the right path.

The label and the accepted sources do not meet. `ringLabel` cuts a ring's name down to 8 characters of its UUID, and the program prints that label before the lines when it reads more than one ring. `ringsOf`, however, takes only a folder or a regular file. For any path that does not exist, it throws an `InputError` that repeats the path. A user who copies a label is therefore told that it names nothing, although the ring is probably in the very folder that was just read.

I considered letting `ringsOf` return the matching ring, but I prefer a better message. `findRings` is documented to throw `InputError` for what is no regular file and no folder, and its result also goes to `prune`, which removes files. A shortened name that may fit more than one ring should not choose what is removed. With a hint, the same exception is thrown in the same cases, and the user decides by passing a full path.

Suppose that `traces` holds one ring, `MorlaTrace-1b2c3d4e-0000-4000-8000-000000000001.dat`, and the source is `traces/1b2c3d4e`. At present the message is "there is no file and no folder traces/1b2c3d4e". With the change, the same text goes on with "; perhaps you mean traces/MorlaTrace-1b2c3d4e-0000-4000-8000-000000000001.dat". For the source `traces/missing`, the message stays as it is: `missing` has 7 characters, fewer than a label, so the folder is not even read.

The comparison takes what follows `kNameStart` in the file name and asks whether it starts with the given name. A label fits, and so does a longer part of the UUID or the whole of it. Several rings can share their first 8 characters, so all that fit are named, joined by " or ". A source without a parent path needs care: the folder to read is then ".", but the hint should show the bare file name, so I build it by replacing the file name in `source`. Reading the folder can itself fail, for example because the parent does not exist. `filesIn` reports that with an `InputError` of its own, which must not displace the message about the source, so I catch it and give no hint. The 8 in `ringLabel` becomes a constant, because the shortest name that gets a hint has to be exactly as long as a label.

A test should create a ring file with a valid name, pass its label as a path in that folder, and check that `findRings` still throws `InputError` and that the message contains the full path. Further cases are two rings with the same label, where both paths must appear, a name of 7 characters, which gets no hint, and a label in a folder that does not exist, where the message must still be the one about the missing source.

@@ -21,6 +21,8 @@
 constexpr std::string_view kUuidPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 constexpr std::string_view kRingEnd = ".dat";
 constexpr std::string_view kPositionEnd = ".dat.pos";
+// The characters of the UUID that stand for a ring before its lines.
+constexpr std::size_t kLabelSize = 8;
 
 bool isUuid(std::string_view text) {
   const auto fits = [](char c, char pattern) {
@@ -55,12 +57,32 @@
   return files;
 }
 
+// The end of the message for a source that does not exist: the rings in its folder whose UUIDs
+// start with its name, which may be a label or a longer part of the UUID. Empty when there are none
+// or the folder cannot be read.
+std::string hintFor(const fs::path& source) {
+  const std::string start = nameOf(source.filename());
+  if (start.size() < kLabelSize) return {};
+  const fs::path folder = source.has_parent_path() ? source.parent_path() : fs::path(".");
+  std::string hint;
+  try {
+    for (const fs::path& ring : filesIn(folder, kRingEnd)) {
+      if (!nameOf(ring.filename()).substr(kNameStart.size()).starts_with(start)) continue;
+      hint += hint.empty() ? "; perhaps you mean " : " or ";
+      hint += nameOf(fs::path(source).replace_filename(ring.filename()));
+    }
+  } catch (const InputError&) {
+    return {};  // that the source is missing matters more
+  }
+  return hint;
+}
+
 std::set<fs::path> ringsOf(const fs::path& source) {
   std::error_code error;
   if (fs::is_directory(source, error)) return filesIn(source, kRingEnd);
   if (fs::is_regular_file(source, error)) return {source};
   if (fs::exists(source, error)) throw InputError(nameOf(source) + " is no regular file");
-  throw InputError("there is no file and no folder " + nameOf(source));
+  throw InputError("there is no file and no folder " + nameOf(source) + hintFor(source));
 }
 
 std::int64_t modified(const fs::path& path) {
@@ -122,7 +144,7 @@
 
 std::string ringLabel(const fs::path& ring) {
   const std::string name = nameOf(ring.filename());
-  return hasTraceName(ring, kRingEnd) ? name.substr(kNameStart.size(), 8) : name;
+  return hasTraceName(ring, kRingEnd) ? name.substr(kNameStart.size(), kLabelSize) : name;
 }
 
 // The files are read first: a file that cannot be opened looks live. The position file goes first:
